In a narrow report view, a title or subtitle that is wider than its rectangle runs on past that rectangle's right end, towards the percent sign and the view's edge, where it is cut off mid-letter. Such a text should stay within its rectangle and show with an ellipsis that it was shortened. Texts that fit should look as they do today, and title() and subtitle() should keep returning the full texts.

`paintEvent()` builds an `OVChartLabel` for `m_title` and another for `m_subtitle`, and draws each at the `topLeft()` of `titleRect()` or `subtitleRect()`. Only that corner is used. `drawAt()` takes a position and the view height, so the width of the rectangle never reaches the label, and nothing else in these two calls limits the text. A text with a larger advance than its rectangle therefore continues to the right until the widget's own edge clips it.

Suppose `titleRect()` returns a rectangle that starts at x = 40 and is 120 wide, in a view 200 wide. A title with an advance of 180 is drawn today from 40 to 220, so it leaves its rectangle at 160 and loses its last 20 units at the view's edge. With the width respected, the same title becomes its beginning plus an ellipsis and ends at about 160. A title with an advance of 100 ends at 140 both before and after, because a label that fits is returned as it is.

I want the shortening to happen while painting, on a temporary label. Shortening `m_title` and `m_subtitle` when they are fetched would be wrong, because `title()` and `subtitle()` return those members, and a view that is later widened would keep the short text until the next reload. Clipping the painter to the rectangle would keep the text away from the percent sign, but it would still cut a letter in half and give no hint that something is missing. Shrinking the font would make the heading size depend on the period's text. Eliding with `QFontMetricsF` avoids these problems, and Qt already provides it.

A small helper, `labelWithinWidth()`, serves both texts. It compares `size().width()`, which `OVChartLabel` documents as the advance of the text, with the available width, and only rebuilds the label when that advance is larger. The rebuilt label takes over the font and the colour. It would not take over a shadow, since `OVChartLabel` has no accessor for one, but neither of these two labels is given a shadow. In a very narrow view the rectangle's width can probably become negative, so I pass at least 0 to `elidedText()`. When not even the ellipsis fits, the text should come back empty and nothing is drawn for it.

A test should render the view at a narrow width with a title wider than `titleRect()` and check that no title pixels appear to the right of that rectangle, leaving the percent sign's own area out of the comparison. It should also check that `title()` still returns the complete text after painting, and that rendering at the size hint gives the same picture as before for texts that fit. Font metrics differ between machines, so the test should derive its width from the label's measured size and not from a fixed number.

@@ -15,11 +15,24 @@
 #include "reports/ui/OVConsumedDeduzovoLineChartView.h"
 #include "reports/ui/OVHandleLineChartView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 const QString weightKey = QStringLiteral("weight");
+
+// The label itself when it is no wider than `width`, else one in the same font and colour whose text is
+// shortened to end in an ellipsis. The text is empty when not even the ellipsis fits.
+OVChartLabel labelWithinWidth(const OVChartLabel& label, qreal width)
+{
+    if (label.size().width() <= width)
+        return label;
+    // A view narrower than the margins beside a text leaves it a negative width.
+    const qreal available = qMax(width, qreal(0));
+    const QString text = QFontMetricsF(label.font()).elidedText(label.text(), Qt::ElideRight, available);
+    return OVChartLabel(text, label.font(), label.color());
+}
 
 } // namespace
 
@@ -86,8 +99,14 @@
                    -90)
         .fill(painter, QRectF(rect()));
 
-    OVChartLabel(m_title, SystemFont::regular(20), NamedColors::white(1)).drawAt(painter, titleRect().topLeft(), h);
-    OVChartLabel(m_subtitle, SystemFont::regular(14), NamedColors::gray()).drawAt(painter, subtitleRect().topLeft(), h);
+    // Both texts end within their rectangles, clear of the percent sign at the right edge. They are shortened
+    // for this drawing only: the members keep the full texts, which a wider view shows again.
+    const QRectF titleArea = titleRect();
+    const OVChartLabel titleLabel(m_title, SystemFont::regular(20), NamedColors::white(1));
+    labelWithinWidth(titleLabel, titleArea.width()).drawAt(painter, titleArea.topLeft(), h);
+    const QRectF subtitleArea = subtitleRect();
+    const OVChartLabel subtitleLabel(m_subtitle, SystemFont::regular(14), NamedColors::gray());
+    labelWithinWidth(subtitleLabel, subtitleArea.width()).drawAt(painter, subtitleArea.topLeft(), h);
 
     // In a view 500 high this chart covers y 30 to 165 and the weight chart 175 to 429. The dark
     // line lies between them, fading from 175 down to 165.
